TIniText can lose a name that it has just stored. If a section or key name contains a CR or LF, setting it twice leaves two entries, and reading it under the same text gives the fallback. A name with blanks around it is found in memory but no longer after the text is written and read back. SetValue, Value, HasSection and HasKey should treat such a name as one and the same, before and after the round trip. Names should be kept and written on one line without surrounding blanks, including names read from a file. Values stay as they are.

The class stores a name in one form and searches for it in another. SetValue passes a new section name or key through oneLine before it appends it, so each CR and LF becomes a blank. The comparisons in find and in the key loop, however, use the caller's text exactly as it arrives. For an ordinary name the two forms are equal and nothing goes wrong. For a name with a line break they differ, and the stored entry can no longer be reached under the text that created it.

A concrete case shows the effect. Suppose a caller sets the key "Last\nError" to "1" in the section LOGIN, and later sets the same key to "2". The first call stores "Last Error" with "1". The second call compares "Last Error" with "Last\nError", finds no match and appends a second "Last Error" with "2". Value with "Last\nError" then returns the fallback, and Value with "Last Error" returns the old "1", because the first match wins. The written text carries both pairs.

Section names have the same fault one level up. A section set as "A\nB" is stored as "A B", and the next SetValue for "A\nB" does not find it and appends another section of that name. HasSection also says that there is no such section, since it depends on find.

Blanks around a name are a second form of the same mismatch, and they only show after a round trip. oneLine does not trim, so the key " Timeout " is stored with its blanks and is found in memory under that text. FromBytes trims the part before the '=' and stores "Timeout". A lookup of " Timeout " in the text read back therefore fails, although the same lookup succeeded before the text was written. In memory, " Timeout " and "Timeout" can also exist side by side as two keys, yet both read back as "Timeout".

The cure is to have one form for names and to use it in every place where a name enters the class. The natural choice is the form that reading already produces: one line, with the surrounding blanks gone. I put that into a small helper, nameForm, which applies oneLine and then trimmed. SetValue stores names in this form, and find and the key search bring their argument into the same form before they compare.

With that in place, the first example gives a single pair. The second SetValue turns "Last\nError" into "Last Error", matches the stored key and replaces "1" with "2". Value returns "2" for either spelling. In the second example " Timeout " is stored as "Timeout", and both spellings find it before and after the round trip.

I considered leaving the stored names alone and cleaning both sides inside each comparison. That would also make the lookups agree, but it would clean every stored name again on every search, and the text in memory would still differ from the text read back. Keeping the stored names in the final form is simpler to reason about, and only the argument needs work at lookup time. Another option is to compare through oneLine alone, but that repairs only the line breaks and leaves the blanks wrong.

The key comparison exists three times today, in SetValue, Value and HasKey. If I corrected each loop separately, a later change could easily miss one of them, and the comment in SetValue already promises that it changes the same key that Value reads. So I move the search into one function, findKey, which returns the position of the first match or -1. SetValue can then write through the position, Value can read from it, and HasKey only has to ask whether it is at least 0. The search remains case-insensitive and still stops at the first match, so repeated keys from a file behave as they do now.

FromBytes needs attention too, because a lookup argument now always arrives cleaned. Reading removes a CR at the end of a line, but a CR in the middle of a name passes through trimmed and stays in the stored text. Today a lookup of "a\rb" finds such a key, since both sides hold the raw CR. If only the lookup side changed, the argument would become "a b" and the key would be lost. For that reason the section name and the key in FromBytes go through nameForm as well. Value text keeps its present treatment, which is trimmed alone.

Two results become visible in the written text. A name that was set with blanks around it is written without them, and a name that was read with a CR inside is written with a blank in that position. For the first, FromBytes already drops those blanks, so our own reader sees the same name as before. I accept both, since the written name is then exactly the name that the class answers to. Blanks inside a name are not touched, which matters because the program uses keys such as "Remote Connection" and "Qvl Filename". Those names have neither line breaks nor outer blanks, so their job text does not change.

There are some edges to keep in mind. A name that consists only of blanks or line breaks becomes an empty name, so it is now the same as "". FromBytes already skips a line whose key is empty, so such a key does not survive a round trip today either. A key that contains '=' is a different matter: reading splits at the first '=', and no cleaning of blanks changes that. Replacing the '=' would alter what the key says, so I leave it out of this work.

The order of the two steps in nameForm does not affect the result, because trimmed also counts CR and LF as whitespace. I still apply oneLine first, so that the helper reads as the existing rule plus the trimming. The pointer returned by find is used as before: a new section is appended first, and its address is taken from last afterwards. findKey returns a position instead of a pointer, so it works for both the const readers and the setter without a second overload.

A test should set "Last\nError" twice and check that ToBytes holds that key once, with the second value, and that Value and HasKey find it under the original text. The same should be done for a section name with a line break, including HasSection. Another case should set " Timeout ", pass the text through ToBytes and FromBytes, and look it up with and without the blanks. A last case should read a key with a CR in its middle and find it under that same text, while a value with an inner CR comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI text as an ordered list of sections, each an ordered list of key/value pairs; every
- * reader and setter goes through find, which matches section names without regard to case. New
- * sections and keys are appended, so ToBytes writes them in the order they were first set,
- * converting with toAnsi, and FromBytes reads them back with fromAnsi.
+ * reader and setter goes through find for the section, and those that want a key then go through
+ * findKey. Both match without regard to case, and both bring the name they are given into the form
+ * that nameForm makes, which is the form all names are stored in. New sections and keys are
+ * appended, so ToBytes writes them in the order they were first set, converting with toAnsi, and
+ * FromBytes reads them back with fromAnsi.
  */
 #include "model/IniText.h"
 
@@ -22,12 +24,33 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// The one form of a section or key name: on one line and without blanks around it, since FromBytes
+// drops those. Names are stored in this form and brought into it before they are compared, so a
+// name with a line break or outer blanks is found again under the text it was set with.
+QString nameForm(const QString &text)
+{
+    return oneLine(text).trimmed();
+}
+
+// The position of the first key with this name, or -1 when there is none. The setter and the
+// readers all search here, so they always mean the same pair.
+qsizetype findKey(const QList<QPair<QString, QString>> &keys, const QString &key)
+{
+    const QString name = nameForm(key);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 TIniText::Section *TIniText::find(const QString &section)
 {
+    // The stored names are in this form already, so only the argument has to be brought into it.
+    const QString name = nameForm(section);
     for (Section &s : sections_)
-        if (s.Name.compare(section, Qt::CaseInsensitive) == 0)
+        if (s.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
 }
@@ -45,24 +68,22 @@
     if (!s) {
         // Appending can reallocate the list, so the new section's pointer is taken afterwards from
         // last().
-        sections_.append(Section{oneLine(section), {}});
+        sections_.append(Section{nameForm(section), {}});
         s = &sections_.last();
     }
-    // Only the first case-insensitive match is changed, the same key Value reads.
-    for (auto &kv : s->Keys)
-        if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-            kv.second = oneLine(value);
-            return;
-        }
-    s->Keys.append({oneLine(key), oneLine(value)});
+    // Only the first match is changed, the same key Value reads.
+    const qsizetype at = findKey(s->Keys, key);
+    if (at >= 0)
+        s->Keys[at].second = oneLine(value);
+    else
+        s->Keys.append({nameForm(key), oneLine(value)});
 }
 
 QString TIniText::Value(const QString &section, const QString &key, const QString &fallback) const
 {
     if (const Section *s = find(section))
-        for (const auto &kv : s->Keys)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-                return kv.second;
+        if (const qsizetype at = findKey(s->Keys, key); at >= 0)
+            return s->Keys.at(at).second;
     return fallback;
 }
 
@@ -70,11 +91,8 @@
 
 bool TIniText::HasKey(const QString &section, const QString &key) const
 {
-    if (const Section *s = find(section))
-        for (const auto &kv : s->Keys)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section *s = find(section);
+    return s && findKey(s->Keys, key) >= 0;
 }
 
 QByteArray TIniText::ToBytes() const
@@ -98,7 +116,9 @@
             raw.chop(1);
         const QString line = fromAnsi(raw).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            // A CR can still stand inside the line; find looks for names without one, so the name
+            // is stored that way too.
+            const QString name = nameForm(line.mid(1, line.size() - 2));
             // A repeated header, even in another case, adds its keys to the earlier section;
             // repeated keys are all kept, and Value returns the first.
             current = ini.find(name);
@@ -113,7 +133,8 @@
         // be empty; "k=" gives key k with an empty value.
         if (!current || eq <= 0)
             continue;
-        current->Keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        // The key takes the form findKey looks for; the value only loses the blanks around it.
+        current->Keys.append({nameForm(line.left(eq)), line.mid(eq + 1).trimmed()});
     }
     return ini;
 }
